The multi-line text control copes badly when memory runs out. If it is told to show a null text and the replacement string cannot be made, it has already released the text it owned and ends up with none. If a buffer for a long line cannot grow during a paint, the exception leaves the message handler with the clip still pushed on the draw object. A failed text change should leave the old text and view as they were, and a paint should finish, showing as much of the line as memory allows. Normal behaviour must stay unchanged.

Two things in this control can fail for lack of memory, and neither is handled well. One is making a replacement string in OnSetText. The other is growing the two working buffers of a paint, m_pos in LayLine and m_part in DrawPart. Both failures hurt more than they need to, because the control still has something useful to show in each case.

In OnSetText the order is the problem. The present code releases an owned text first, stores the new pointer, and calls MakeStr only when that pointer turns out to be null. If MakeStr answers null, the old string is gone, m_pText is null, and m_fOwnsText is true with nothing to own. The function then carries on and collapses the selection as if the change had worked.

Take a control that owns "abc" with the selection 1..2, and send it a null text while MakeStr fails. Today "abc" is released, m_pText is null and the selection becomes 0..0. With the string made first, the function returns before it touches anything, so "abc" stays, the selection stays 1..2, and the first line is not reset. When MakeStr succeeds, the result is what it is today: the old owned text is released, the fresh one is stored and the control owns it.

I also consider emptying the owned string in place when MakeStr fails, since that gives the caller the empty text it asked for. However, MLGetText hands the pointer out, so another holder of a reference would see its text vanish, and a borrowed text is not ours to empty at all. The string class already promises that a write that runs out of memory leaves the text as it was, so keeping the old text follows the same convention. The answer stays IM_RTN_NOTHING in both cases, because MLSetText is void and a new answer would alter the message's meaning.

The paint has a different weakness. LayLine calls resize on m_pos whenever a line needs more boundaries than it holds, and DrawPart calls assign on m_part for each piece. Either can throw std::bad_alloc. In OnDrawML both calls run between MSG_DrawClipPush and the matching pop after the loop, so an exception skips the pop and travels out through Msg. The draw object is borrowed from the parent, so other controls would probably go on painting under a clip that nobody removes.

A guard object that pops the clip would fix the imbalance, but the exception would still leave the message handler and the rest of the paint would be lost. Catching it in OnDrawML around the whole loop would drop every line after the long one. I prefer to deal with the failure where the buffer grows, because there the code knows exactly how much room it still has. Both buffers are standard containers with reserve and capacity, so one small template, RoomFor, serves them: it tries to reserve the wanted count and otherwise answers the present capacity. A failed reserve leaves the container as it was, and the following resize or assign stays within capacity, so it does not allocate.

LayLine then works with a length that may be shorter than m_lineLen[i]. It measures only that many characters and answers the shorter length. OnDrawML already uses the answer for everything that follows, so the caret test and the clamps of s and e hold without new arithmetic. Suppose m_pos has a capacity of 81 and a line starting at 0 has 5000 characters, with a selection of 10..3000. Today the resize to 5001 entries throws if memory is short. After the change LayLine answers 80, s is 10 and e is 80, and the characters up to 80 are drawn with the selection from 10 to 80.

With an empty selection at 3000 on the same line, the test against ls + len fails, so no caret position is taken from that line. That is right, since there is no boundary to place it at. DrawPart follows the same rule for its copy: if m_part can hold 70 characters and cannot grow, the first 70 of a longer piece are drawn at their proper x. The next piece still starts at its own boundary from m_pos, so a short piece leaves a gap but does not shift what follows.

A shorter length only makes sense if m_pos has at least one entry, because a line of length 0 still needs its left boundary. An empty vector that cannot grow would give a length of -1. I therefore obtain the first entry in the constructor. If even that fails, the constructor returns before it sets m_pText, so Complete() answers false, just as it does when MakeStr fails there. The factories go through textctl::Make, which probably tests Complete(), and this still has to be checked.

LayLine has another likely caller, the hit test for the mouse. Its declaration says that it answers the line's length, and a caller that uses the answer gets a valid range in m_pos. A caller that reads m_lineLen[i] and ignores the answer would go past the boundaries of a cut line, so I want to confirm that before this goes in. I leave m_lineLen alone, because it describes the text as laid out, and a cut is only a matter of the positions for one call. Since each call tries to grow the buffer again, a later paint shows the full line once memory is available.

I catch std::bad_alloc only. The counts come from int32_t lengths, far below what either container can represent with 8-byte pointers, so std::length_error does not arise. Anything else that is thrown would be a different fault and should not be hidden as a short line.

Tests should pin down the failure cases with an allocator that can be made to refuse. A null text with a failing MakeStr must leave MLGetText, SelStart, SelEnd and FirstLine unchanged, for an owned text as well as a borrowed one. A paint with a refused buffer must send as many clip pops as pushes and must still draw the lines after the long one. With memory available, a null text must give a new empty string that the control owns, and the sequence of draw messages must match the present one.

@@ -1,6 +1,7 @@
 // The multi-line text control: line layout, painting, the scroll bar and
 // the text, shared with the edit.
 #include <algorithm>
+#include <new>
 
 #include "draw/text/MLTextImpl.h"
 #include "draw/text/TextCtlMakeImpl.h"
@@ -17,6 +18,21 @@
                    kMLTextCaretColour = 51;
 constexpr int32_t kMLTextFrameStyle = 5;
 constexpr char16_t kCR = 13, kLF = 10;
+
+// Makes room for `need` elements in a working buffer and answers how many it can take: `need`, or
+// the smaller capacity it already has when memory runs out. Filling the buffer up to the answer
+// does not allocate, so a paint can go on with a shorter piece of text.
+template <class Buffer>
+size_t RoomFor(Buffer& buf, size_t need) {
+  if (buf.capacity() < need) {
+    try {
+      buf.reserve(need);
+    } catch (const std::bad_alloc&) {
+      return buf.capacity();
+    }
+  }
+  return need;
+}
 
 }  // namespace
 
@@ -26,6 +42,11 @@
   m_clr4 = kBackColour;
   m_clr3 = kMLTextTextColour;
   m_clr0 = 0;
+  // LayLine needs one boundary even for an empty line, so the first entry is obtained here.
+  // Without it the control stays without a text, and Complete answers false as it does when
+  // MakeStr fails.
+  if (RoomFor(m_pos, 1) < 1) return;
+  m_pos.resize(1);
   if (text) {
     m_pText = text;
   } else {
@@ -92,15 +113,19 @@
 }
 
 void* CMLText::OnSetText(IStr* text) {
+  // A null text asks for a string of the control's own. It is made before the old text is given
+  // up, so that a failure leaves the text, the selection and the first line as they were.
+  const bool made = text == nullptr;
+  if (made) {
+    text = MakeStr();
+    if (!text) return IM_RTN_NOTHING;
+  }
   // An owned text is replaced by the new one, which the control then owns.
   if (m_fOwnsText && m_pText && m_pText != text) m_pText->Release();
   // The ownership flag is kept as it was: a control that borrowed its text borrows the new one
-  // too. The flag turns true only when a null text makes the control create a string.
+  // too. The flag turns true only when a null text made the control create a string.
   m_pText = text;
-  if (!m_pText) {
-    m_pText = MakeStr();
-    m_fOwnsText = true;
-  }
+  if (made) m_fOwnsText = true;
   // Selection, caret and first line are offsets into the old text, so they go back to the start
   // before the new text is laid out.
   m_sel.Collapse(0);
@@ -168,9 +193,13 @@
 
 // Fills m_pos with len + 1 boundaries, so character k lies between entries k and k + 1. The buffer
 // is shared by all lines, so a caller must use the positions before it lays out another line.
+// When memory runs out the line is cut to the boundaries there is room for. The answer is then
+// less than m_lineLen[i], and only the answer tells how much of m_pos is valid.
 int32_t CMLText::LayLine(IMObject* draw, int32_t i, int32_t x0) {
-  const int32_t len = m_lineLen[i];
-  if (m_pos.size() < static_cast<size_t>(len) + 1) m_pos.resize(static_cast<size_t>(len) + 1);
+  // At least 1, as the constructor has made the first entry, so len is never negative.
+  const size_t room = RoomFor(m_pos, static_cast<size_t>(m_lineLen[i]) + 1);
+  if (m_pos.size() < room) m_pos.resize(room);
+  const auto len = static_cast<int32_t>(room - 1);
   // Boundaries that the draw object leaves unset then read as the line's left edge and not as
   // values of an earlier line.
   std::fill_n(m_pos.begin(), len + 1, x0);
@@ -183,7 +212,10 @@
   if (to <= from) return;
   // The draw message carries a pointer without a length, so the piece is copied to get a
   // terminator of its own. m_part is a member so that its storage can be reused.
-  m_part.assign(m_pText->StrPtr() + from, static_cast<size_t>(to - from));
+  // When memory runs out, the beginning of the piece that fits is drawn. The next piece has an x
+  // of its own and stays in place.
+  const size_t n = RoomFor(m_part, static_cast<size_t>(to - from));
+  m_part.assign(m_pText->StrPtr() + from, n);
   MSGS_DrawText t{x, y, m_part.c_str()};
   draw->Msg(MSG_DrawText, MpPtr(&t));
 }
@@ -209,11 +241,15 @@
   m_box = {Add(m_rcFrame.left, 4), m_rcFrame.top, Sub(m_rcFrame.right, 4), Add(m_rcFrame.top, m_lineH)};
   Layout();
 
+  // The pop after the loop must always be reached. LayLine and DrawPart therefore shorten what
+  // they draw when memory runs out, and do not throw.
   draw->Msg(MSG_DrawClipPush, 0);
   // Text too wide or a last row too low is cut at the inner rectangle and cannot run over the
   // frame.
   draw->Msg(MSG_DrawClipRect, MpPtr(&m_rcInner));
   for (int32_t i = 0; i < m_nVisible; ++i) {
+    // len is the part of the line that has boundaries in m_pos. The caret and the selection are
+    // held to it, so a caret behind a cut is not shown.
     const int32_t ls = m_lineStart[i], len = LayLine(draw, i, m_box.left);
     // The upper bound is inclusive so that a caret just before the line end shows here. The next
     // line starts at least one character later, so at most one line matches.
